Two device transfer tests pass even when the device is left holding messages that should be gone. Clearing the memory is only tried with one message left, and the check for a bank's empty places runs on a device whose directory is already zeroed. Make both tests start from a device holding three messages, so that a slot wrongly left untouched is caught.

Both weak spots have the same cause: the device's starting state already satisfies what the test goes on to check. In the removal test, clearing everything runs with seconds of {1, 0, 0}, and afterwards only the byte at offset 6 is read. With a single message on the device, removing the last message and removing all of them come to the same thing. If removeOnDevice ignored its `all` argument apart from the question it asks, this part would still pass. In the bank test, bank 0 is filled with zeros before each case, and an empty place is checked only by e[6] being 0. A slot that writeBank never touches therefore reads as correctly emptied, and the existing comment even says so.

For the removal I keep the one-message case and add a loop over both kinds of removal, each starting from three messages of one second. Removing the last one must leave the first 16 directory bytes as they were and set the seconds byte at offset 22 to 0. Clearing must set the seconds of all three slots to 0. The service's declaration says the total row clears every slot and the other choice clears the last one holding a message, so these expectations follow its contract. Suppose clearing removed only the last message. The present lines see {1, 0, 0} become 0 at offset 6 and pass, whereas the new lines find 1 at offsets 6 and 14 and fail. I check only the seconds of cleared slots, because the addresses that clearing writes are not something this test needs to fix.

For the bank I still zero the memory first. Two of the cases probably carry the same audio, so a case could otherwise pass on bytes left by the one before it. On top of the zeros I lay three old messages. Their length matters: with one second each, old slot 0 would run from 1024 to 16128, which is exactly the entry a 16000-byte place gets there, so a skipped header could go unnoticed. At 3 seconds no old entry can pass for a new one, since the comment further down gives 1 and 2 seconds for the audio used here.

Filling the directory with 0xFF would also expose a skipped slot, but it describes no device that could exist. Old messages are the state a bank is really dropped onto, and setEntries already builds it. Take the case whose third place alone has audio. If the write skipped slot 0, e[6] is 0 under the present lines and the check passes; under the new lines it is 3 and the check fails. I also require an empty slot's start and end to be equal, because a zero length with an old address range would still point at stale audio.

Only the tests change. The messages are cleared before each removal in the loop, so each run also pins its single confirmation text. The new ends of 16128, 32256 and 48384, and those of 48128, 96256 and 144384, all stay well inside the device's memory, which ends at 0x80001.

@@ -356,8 +356,29 @@
     messages.answer(MsgAnswer::Yes);
     ASSERT_TRUE(transfer.removeOnDevice(port(), true, {1, 0, 0}));
     EXPECT_EQ(messages.texts().back(), "Очистить память устройства");
-    // Clearing everything also sets slot 0's seconds to 0.
+    // Slot 0 held the only message left, so clearing everything sets its seconds to 0.
     EXPECT_EQ(memory(6, 1), Bytes{0});
+
+    // With one message left the two removals do the same; three messages tell them apart.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "the last");
+        setEntries({16128, 32256, 48384}, {1, 1, 1});
+        const auto before = memory(0, 16);
+        messages.clear();
+        messages.answer(MsgAnswer::Yes);
+        ASSERT_TRUE(transfer.removeOnDevice(port(), all, {1, 1, 1}));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{all ? "Очистить память устройства"
+                                                                 : "Удалить последнее сообщение"});
+        if (all) {
+            for (std::uint32_t slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(memory(slot * 8 + 6, 1), Bytes{0}) << "slot " << slot;
+            }
+        } else {
+            // Slots 0 and 1 keep their entries; only slot 2 is emptied.
+            EXPECT_EQ(memory(0, 16), before);
+            EXPECT_EQ(memory(22, 1), Bytes{0});
+        }
+    }
 }
 
 TEST_F(DeviceTransferTest, PlaysTheMessagesOnTheDeviceOneAfterAnother) {
@@ -571,8 +592,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Zeroing bank 0 makes a slot the write skipped read as empty.
+        // Zeroing bank 0 leaves no audio of the case before.
         device().withState([](sim::VoiceDeviceState& s) { s.banks[0].assign(s.banks[0].size(), 0); });
+        // The device then holds three old messages of 3 s, a length no place here has, so a slot the
+        // write skipped passes neither for an emptied one nor for a written one.
+        setEntries({48128, 96256, 144384}, {3, 3, 3});
         const auto bank = dir.path() / "foreign.bnk";
         test::writeBytes(bank, k.bytes);
         messages.clear();
@@ -587,6 +611,7 @@
             const std::uint32_t end = e[3] << 16 | e[4] << 8 | e[5];
             if (k.audio[slot].empty()) {
                 EXPECT_EQ(e[6], 0);
+                EXPECT_EQ(start, end);
                 continue;
             }
             // Seconds are whole: 16000 gives 1 and 32000 gives 2.
